The tests for GetLocaleInfoA, _fcvt_s, GetModuleFileNameA and _fullpath hardly look at what happens at the edge of the buffer the caller passes in. They compare the returned text, so a call that writes past the size it was given can still pass, and many results are never tried in a buffer that is just large enough or just too small. Please check these four calls at an exact fit and below it, including the documented outcome when the text does not fit, and make any write beyond the claimed size fail the test.

The four calls in question share one promise: they take a pointer and a size, and they stay inside that size. The present checks look mostly at the text. In the separator test, GetLocaleInfoA gets size 2 for "," and EXPECT_STREQ then reads up to the NUL. A stray third byte behind that NUL would not be seen, because the comparison stops before it.

The same holds where a call must write nothing. The module test passes size 0 to GetModuleFileNameA and checks the 0 result and ERROR_INVALID_PARAMETER, but it does not check whether small keeps its contents at that point. The header says nothing is written in this case, so the test can demand it.

The digit table has a different gap. Each row compares the text, dec and sign of _fcvt, which returns a buffer of its own. The header describes _fcvt_s as the same conversion into the caller's buffer, with ERANGE and an empty string when the digits and their NUL do not fit. The rows hold exactly the inputs that make digit counts awkward, so they should go through _fcvt_s as well.

The path checks are similar. Full takes a path and nothing else, so neither the loop over the cases nor the check of the long path involves a size from a caller. The length of a normalised result can differ from the length of its input, and that is a natural place for a wrong size comparison.

I want one small tool for all of this rather than hand-made sentinels in every test. BoundedBuffer owns a string of size plus 64 bytes, all set to one fill byte, and hands out its start. GuardIntact looks at the bytes from size onwards, and Untouched looks at the whole block. Text returns the characters before the NUL, or a marker text when there is no NUL within the size, so an unterminated result shows up as a plain mismatch.

The alternative is to rely on a memory checker to catch overruns. That depends on how the tests are built, and it does not notice a write past a claimed size that still lands inside a larger array. The guard bytes catch that in any build, as long as the overrun changes one of them. The fill is a control character, so a stray digit, slash or NUL always differs from it.

On top of the buffer I put one checking function each for _fcvt_s, GetModuleFileNameA and _fullpath, because their failure outcomes differ. _fcvt_s returns ERANGE and leaves "". GetModuleFileNameA writes a truncated name and returns the size. _fullpath returns null and sets errno to ERANGE. A single generic function would need so many parameters that the expectations would be hard to read. GetLocaleInfoA needs few sizes, so its checks stay in its own tests.

Take 0.125 with 2 places as an example, which gives "13" with dec 0. Today a table row with these values only compares the text and the two integers from _fcvt. With the new check, _fcvt_s also gets 3 bytes and must return 0 with "13" and an intact guard. It then gets 1 and 2 bytes and must return ERANGE with "". An implementation that forgot the NUL when comparing sizes would accept 2 bytes and put the NUL into the first guard byte, and the test would fail.

GetModuleFileNameA has a trap that deserves a comment. For a name of seven characters, size 8 fits and returns the length 7. Size 7 truncates and returns the size, which is 7 as well. The return value alone therefore cannot tell the two apart, and only the last error and the missing last character do. The check sets the last error to 0 before each truncated call, so that an old code cannot satisfy it, and it compares the text with the first size - 1 characters.

I run that check for the null module, for self and for lib. The header documents /proc/self/exe as the source for the null module, while another handle is resolved from an address, so the two probably take different routes inside the library. Size 1 also gets an explicit case, because an empty string with a result of 1 is easy to mistake for a success. A null name with a positive size completes the set, with ERROR_INVALID_PARAMETER.

For _fullpath, "/a/./b/../c" is a good example: the result "/a/c" needs 5 bytes although the input has 11 characters. With 5 bytes the call must return the buffer itself and the full text, and with 4 bytes or 1 byte it must return null with ERANGE. The header does not say what the buffer holds after that failure, so I only require that the guard is intact. I also pass a null buffer with size 1, since the header says the size is ignored in that case.

Two edge cases limit how far down the sizes go. A result without digits, such as 1.0 with count -1000, needs one byte for its NUL. The only smaller size is 0, which cannot hold the empty string that the header promises on ERANGE, so the loop over short sizes starts at 1 and does nothing for this value. For GetLocaleInfoA, size 0 is a query and not a failure: it must return 2 and leave a buffer that was passed along untouched.

The extremes need some care with lifetime. The text from _fcvt is valid until the thread's next call, so I copy the digits of the largest double into a std::string before _fcvt_s runs. That value has 309 digits before the point and 340 after it, so the exact fit is 650 bytes. It is the longest text the conversion can give, because the count is clamped to 340, and that makes it the most useful size to try at the limit.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from what the two headers document, so they should hold for the library as it stands. Where the headers leave something open, such as dec and sign after ERANGE, I assert nothing, because a test should not turn an accident of the implementation into a promise.

@@ -4,7 +4,9 @@
  * errors in two ways: the Windows-style ones through GetLastError, the C runtime ones through
  * errno or a returned errno value. The last-error value is shared by successive calls, so it is
  * read directly after the call it belongs to. The module tests use the program's own path, read
- * from /proc/self/exe, as the reference.
+ * from /proc/self/exe, as the reference. Calls that fill a caller's buffer are also run at an
+ * exact fit and below it, in a BoundedBuffer, whose guard bytes show a write past the size that
+ * was passed.
  */
 #include <orv/platform/win32_locale.h>
 #include <orv/platform/win32_module.h>
@@ -21,6 +23,93 @@
 #include <string>
 
 namespace {
+
+// A caller's buffer of size() bytes with guard bytes behind it. All of them start out as kFill, a
+// control character that no expected text contains, so a write where none belongs can be seen.
+class BoundedBuffer {
+ public:
+  explicit BoundedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // The text before the NUL. A NUL behind size() does not count as the end of the text.
+  std::string Text() const {
+    size_t const nul = bytes_.find('\0');
+    return nul < size_ ? bytes_.substr(0, nul) : std::string("<no NUL>");
+  }
+  // Nothing was written behind size().
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+  }
+  // Nothing was written at all.
+  bool Untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr char kFill = '\x01';
+
+  size_t size_;
+  std::string bytes_;
+};
+
+// _fcvt_s must give these results in a buffer that just holds the digits and their NUL, and
+// ERANGE with an emptied buffer for each smaller size that has room for a NUL.
+void ExpectSafeFcvt(double value, int count, std::string const& digits, int dec, int sign) {
+  BoundedBuffer exact(digits.size() + 1);
+  int gotDec = -99, gotSign = -99;
+  EXPECT_EQ(win32::_fcvt_s(exact.data(), exact.size(), value, count, &gotDec, &gotSign), 0);
+  EXPECT_EQ(exact.Text(), digits);
+  EXPECT_EQ(gotDec, dec);
+  EXPECT_EQ(gotSign, sign);
+  EXPECT_TRUE(exact.GuardIntact());
+  for (size_t size = 1; size <= digits.size(); ++size) {
+    SCOPED_TRACE(size);
+    BoundedBuffer tooSmall(size);
+    EXPECT_EQ(win32::_fcvt_s(tooSmall.data(), size, value, count, &gotDec, &gotSign), ERANGE);
+    EXPECT_EQ(tooSmall.Text(), "");
+    EXPECT_TRUE(tooSmall.GuardIntact());
+  }
+}
+
+// GetModuleFileNameA must give the whole name at an exact fit and a terminated beginning of it at
+// each smaller size. With size == full.size() the truncated call returns the same number as the
+// successful one, so only the text and the last error tell them apart.
+void ExpectModuleNameBounds(win32::HMODULE module, std::string const& full) {
+  BoundedBuffer exact(full.size() + 1);
+  EXPECT_EQ(win32::GetModuleFileNameA(module, exact.data(),
+                                      static_cast<win32::DWORD>(exact.size())),
+            full.size());
+  EXPECT_EQ(exact.Text(), full);
+  EXPECT_TRUE(exact.GuardIntact());
+  for (size_t size = 1; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    BoundedBuffer tooSmall(size);
+    win32::SetLastError(0);
+    EXPECT_EQ(win32::GetModuleFileNameA(module, tooSmall.data(), static_cast<win32::DWORD>(size)),
+              size);
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tooSmall.Text(), full.substr(0, size - 1));
+    EXPECT_TRUE(tooSmall.GuardIntact());
+  }
+}
+
+// _fullpath must give full at an exact fit, and null with ERANGE one byte below it and at size 1.
+// What a failed call leaves inside the buffer is not specified, so only the guard is checked.
+void ExpectFullPathBounds(char const* path, std::string const& full) {
+  BoundedBuffer exact(full.size() + 1);
+  EXPECT_EQ(win32::_fullpath(exact.data(), path, exact.size()), exact.data());
+  EXPECT_EQ(exact.Text(), full);
+  EXPECT_TRUE(exact.GuardIntact());
+  for (size_t size : {full.size(), size_t{1}}) {
+    SCOPED_TRACE(size);
+    BoundedBuffer tooSmall(size);
+    errno = 0;
+    EXPECT_EQ(win32::_fullpath(tooSmall.data(), path, size), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(tooSmall.GuardIntact());
+  }
+}
 
 // The three locale ids give the same separators. The returned length counts the terminating NUL,
 // so a one-character separator gives 2.
@@ -36,6 +125,22 @@
     // Size 2 is an exact fit for "," and its NUL.
     EXPECT_EQ(win32::GetLocaleInfoA(locale, win32::LOCALE_STHOUSAND, buf, 2), 2);
     EXPECT_STREQ(buf, ",");
+    // Size 0 only asks for the size even when a buffer comes with it.
+    BoundedBuffer asked(4);
+    EXPECT_EQ(win32::GetLocaleInfoA(locale, win32::LOCALE_SDECIMAL, asked.data(), 0), 2);
+    EXPECT_TRUE(asked.Untouched());
+    // At the exact fit nothing lands behind the NUL.
+    struct Item {
+      win32::LCTYPE type;
+      char const* text;
+    } const items[] = {{win32::LOCALE_SDECIMAL, "."}, {win32::LOCALE_STHOUSAND, ","}};
+    for (Item const& item : items) {
+      SCOPED_TRACE(item.text);
+      BoundedBuffer exact(2);
+      EXPECT_EQ(win32::GetLocaleInfoA(locale, item.type, exact.data(), 2), 2);
+      EXPECT_EQ(exact.Text(), item.text);
+      EXPECT_TRUE(exact.GuardIntact());
+    }
   }
 }
 
@@ -47,6 +152,15 @@
   EXPECT_EQ(win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, win32::LOCALE_SDECIMAL, buf, 1), 0);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(buf, "xyz");  // untouched
+  // Neither separator leaves a trace in or behind a buffer that is one byte short.
+  for (win32::LCTYPE type : {win32::LOCALE_SDECIMAL, win32::LOCALE_STHOUSAND}) {
+    SCOPED_TRACE(type);
+    BoundedBuffer tooSmall(1);
+    win32::SetLastError(0);
+    EXPECT_EQ(win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, type, tooSmall.data(), 1), 0);
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(tooSmall.Untouched());
+  }
   EXPECT_EQ(win32::GetLocaleInfoA(0x0409, win32::LOCALE_SDECIMAL, buf, 4), 0);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, win32::LOCALE_SDECIMAL, buf, -1), 0);
@@ -112,6 +226,8 @@
     EXPECT_STREQ(win32::_fcvt(c.value, c.count, &dec, &sign), c.digits);
     EXPECT_EQ(dec, c.dec);
     EXPECT_EQ(sign, c.sign);
+    // The safe form gives the same answer, within the size it is told.
+    ExpectSafeFcvt(c.value, c.count, c.digits, c.dec, c.sign);
   }
 }
 
@@ -128,6 +244,15 @@
   EXPECT_STREQ(tiny, "49406564584124654");
   EXPECT_EQ(dec, -323);
   EXPECT_EQ(std::strlen(win32::_fcvt(1.0, -1000, &dec, &sign)), 0u);
+
+  // The same extremes in a caller's buffer. The digits are copied, since the text of _fcvt is
+  // valid only until the thread's next call. 649 digits are the longest result there is.
+  double const largest = std::numeric_limits<double>::max();
+  std::string const digits = win32::_fcvt(largest, 340, &dec, &sign);
+  ExpectSafeFcvt(largest, 340, digits, 309, 0);
+  ExpectSafeFcvt(std::numeric_limits<double>::denorm_min(), 1000, "49406564584124654", -323, 0);
+  // No digits at all still need one byte for the NUL.
+  ExpectSafeFcvt(1.0, -1000, "", 0, 0);
 }
 
 TEST(FcvtTest, SafeForm) {
@@ -188,6 +313,11 @@
       reinterpret_cast<win32::HMODULE>(reinterpret_cast<uintptr_t>(&win32::_fullpath)), inside,
       sizeof inside);
   EXPECT_EQ(std::string(inside, m), libName);
+
+  // The size is respected for the null module as well as for handles of both modules.
+  ExpectModuleNameBounds(nullptr, exe);
+  ExpectModuleNameBounds(self, exe);
+  ExpectModuleNameBounds(lib, libName);
 }
 
 TEST(ModuleFileNameTest, TruncationAndFailures) {
@@ -200,6 +330,24 @@
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), exe.substr(0, 4));
   EXPECT_EQ(win32::GetModuleFileNameA(nullptr, small, 0), 0u);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+
+  // Size 1 has room for the NUL alone. The result 1 means truncation, not a name of one character.
+  BoundedBuffer one(1);
+  win32::SetLastError(0);
+  EXPECT_EQ(win32::GetModuleFileNameA(nullptr, one.data(), 1), 1u);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(one.Text(), "");
+  EXPECT_TRUE(one.GuardIntact());
+  // Size 0 has no room even for the NUL, so nothing is written.
+  BoundedBuffer unused(4);
+  win32::SetLastError(0);
+  EXPECT_EQ(win32::GetModuleFileNameA(nullptr, unused.data(), 0), 0u);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(unused.Untouched());
+  // A null name is a bad argument whatever size is claimed for it.
+  win32::SetLastError(0);
+  EXPECT_EQ(win32::GetModuleFileNameA(nullptr, nullptr, 64), 0u);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
 
   // A heap block lies in no loaded module, so it fails both as a handle and as an address.
@@ -259,8 +407,11 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Full(c.in), c.out);
+    // The size needed is that of the result, whether the input is longer or shorter.
+    ExpectFullPathBounds(c.in, c.out);
   }
   EXPECT_EQ(Full(nullptr), cwd);
+  ExpectFullPathBounds(nullptr, cwd);
 }
 
 TEST(FullPathTest, CallerBuffer) {
@@ -275,6 +426,12 @@
   std::string longPath;
   while (longPath.size() < 5000) longPath += "/long-component";
   EXPECT_EQ(Full(longPath.c_str()), longPath);  // no 260-character limit
+  ExpectFullPathBounds(longPath.c_str(), longPath);
+  // Without a buffer the size is ignored, even one that is too small for the result.
+  char* allocated = win32::_fullpath(nullptr, "/a/b", 1);
+  ASSERT_NE(allocated, nullptr);
+  EXPECT_STREQ(allocated, "/a/b");
+  std::free(allocated);
 }
 
 }  // namespace
